The progress benchmark reports each row's detail text in a form that is made only when the window is about to show it. Nothing in its output says what that is worth, because the row loop is never timed with a finished text handed over for each row. Someone choosing between the two ways of reporting a text has to guess. Please have the benchmark also time the row loop with every text made up front, at the normal display interval. It should print that result like the other row results, together with the time per row that making texts on demand saves. The existing measurements should keep their meaning.

The row loop in `runLoop` passes a lambda to `SetSecondaryDescription`, which captures `done` and calls `countText` only when somebody invokes it. `cProcessProgress` also has an overload that takes a `QString`, and its header says that the lambda form exists so that a row loop need not format a text per row. That is a claim about performance, and this benchmark is the natural place to put a number on it. At present it times the loop without a display, with the window, and with the window at a display interval of 0, and none of the three isolates the cost of formatting.

The interval 0 run may look like an answer, but it is not. According to the comment on `setDisplayInterval`, an interval of 0 shows every row, so that run pays for making the text and for updating the panels together. To isolate the formatting I need a run in which the panels follow at the same rate as in the ordinary window run, and only the moment at which the text is made differs. The new run therefore belongs directly after the `shown` run and before `setDisplayInterval(0)`.

I give `runLoop` a second parameter of a small enum type, `RowText`, with the values `WhenShown` and `EachRow`. A plain bool would also work, but `runLoop(progress.get(), true)` says nothing at the call site. A separate copy of the loop would be worse, because the insert and the reporting around it must stay identical for the comparison to mean anything. The parameter defaults to `WhenShown`, so the warm-up call, the baseline and the two existing window runs stay written as they are, and the window runs still take the lambda path.

For a concrete row, take `done` equal to 7. Under the present lines the loop stores a closure holding 7, and `countText(kRowsPerTable, 7)` runs only if that row is the one about to be shown. Under the new lines, `WhenShown` does the same thing. `EachRow` calls `countText(kRowsPerTable, 7)` at once and passes the resulting string to the other overload, whether or not row 7 ever reaches the screen. The `UpdateSecondary` call that follows is shared by both branches, so the fill is reported identically.

The choice is tested inside the loop, once per row, which adds one predictable comparison to every run that has a display. That is negligible beside a SQLite insert, and it falls equally on both sides of the comparison. The baseline does not even reach it, since `if (!progress) continue;` comes first. Overload resolution is safe too: a `QString` is not callable, so it cannot convert to `std::function<QString()>`.

The total and the ratio go through the existing `print` lambda, so the new line has the same spread and the same baseline as its neighbours. The ratio alone is a weak answer, though, because it depends on how long an insert takes. I therefore also print the saving in nanoseconds a row, which is the time of the `EachRow` run minus that of the `WhenShown` run, divided by `kRows` and multiplied by 1e9.

I compute that difference within each round and then take the median, instead of subtracting two medians. The two loops of a round run back to back, so a slow stretch of the machine tends to affect both. If three rounds gave 40, 55 and 48, the line would report 48 with a spread of 40..55. On a noisy machine a single round can come out negative. I leave such a value as it is, because a spread that crosses zero tells the reader honestly that the saving is lost in the noise.

The comment at the top of the file describes the reference runs, so it has to mention the new one. The output gains two lines after the row that shows every row, and the lines before them keep their text and order. A script that reads the output by line position would notice this, and whether one exists still has to be checked. There is no timing worth asserting in a test. What should be checked is that both overloads compile from `runLoop` and that the new total is printed beside the others.

@@ -1,7 +1,8 @@
 // Row reports through the real progress window, offscreen: a table-copy loop (one prepared SQLite insert
 // per row) reports each row as the database conversion does, with the window bound as the wizard binds
 // it. The baseline is the same loop with no display bound; the ratio is what the display costs. For
-// reference, the same window with a display interval of 0 shows every row.
+// reference, the same window with a display interval of 0 shows every row, and the same window handed a
+// finished text with each row, shown or not, tells what is saved by making a text only when it is shown.
 // Then the ends of steps, as a run's keys end them (a table begun, reported and ended, then a primary
 // step, which paints the window at once): the fill panels as the window draws them, against the same
 // panels drawn by the default style in the same run.
@@ -48,8 +49,13 @@
     std::exit(2);
 }
 
-// Seconds for kRows rows in tables of kRowsPerTable, reporting to `progress` when there is one.
-double runLoop(cProcessProgress* progress) {
+// When the detail text of a row is made: only if it is about to be shown, as the database conversion
+// has it, or by the loop for each row, whether it is shown or not.
+enum class RowText { WhenShown, EachRow };
+
+// Seconds for kRows rows in tables of kRowsPerTable, reporting to `progress` when there is one, with the
+// detail texts made as `text` says.
+double runLoop(cProcessProgress* progress, RowText text = RowText::WhenShown) {
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db), db);
     check(sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b TEXT, c REAL)", nullptr, nullptr, nullptr), db);
@@ -66,7 +72,10 @@
             check(sqlite3_step(insert), db);
             sqlite3_reset(insert);
             if (!progress) continue;
-            progress->SetSecondaryDescription([done] { return countText(kRowsPerTable, done); });
+            if (text == RowText::EachRow)
+                progress->SetSecondaryDescription(countText(kRowsPerTable, done));
+            else
+                progress->SetSecondaryDescription([done] { return countText(kRowsPerTable, done); });
             progress->UpdateSecondary(cProcessProgress::Percent(done, kRowsPerTable), QString());
         }
         if (progress) progress->EndSecondary();
@@ -112,10 +121,11 @@
     progress->BeginPrimary(QStringLiteral("マスタデータをコンバートしています..."));
 
     runLoop(nullptr);  // warm up
-    std::vector<double> bare, shown, everyRow;
+    std::vector<double> bare, shown, eagerText, everyRow;
     for (int i = 0; i < kRepetitions; ++i) {
         bare.push_back(runLoop(nullptr));
         shown.push_back(runLoop(progress.get()));
+        eagerText.push_back(runLoop(progress.get(), RowText::EachRow));
         progress->setDisplayInterval(0);
         everyRow.push_back(runLoop(progress.get()));
         progress->setDisplayInterval(vb::Pace::kHumanInterval);
@@ -130,6 +140,16 @@
     };
     print("progress window:                ", shown);
     print("progress window, every row shown:", everyRow);
+    print("progress window, all texts made:", eagerText);
+
+    // What a row saves when its text is made only if it is shown. The two loops of a round run one after
+    // the other, so they are compared round by round: a slow stretch of the machine mostly hits both.
+    std::vector<double> saved;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        saved.push_back((eagerText[i] - shown[i]) / kRows * 1e9);
+    std::printf("a text made only when shown saves %.0f ns a row (spread %.0f..%.0f)\n",
+                bench::median(saved), *std::min_element(saved.begin(), saved.end()),
+                *std::max_element(saved.begin(), saved.end()));
 
     // The same window with its fill panels drawn by the default style: the baseline of the steps.
     const QList<QProgressBar*> bars = window.findChildren<QProgressBar*>();
